Several master-data form tests check only the message when a command is refused: deleting goods without the right, adding a category under the reserved name, and deleting a category that still has children. A form that showed the right text but changed the data anyway would pass these checks. The tests also never answer no to the warehouse save question or the goods delete question. Please extend the tests so that these refusals and both "no" answers are shown to leave the stored data as it was, because silent data changes are what users would notice last.

The three refusal checks I want to sharpen have the same shape. The test runs a command that must be turned away, then compares `messages().lastText()` with the expected text and moves on. That proves the user was told no. It does not prove that the command stopped, because a form could show the text and still write, or write first and then complain.

The delete by a user without rights shows this best. The test logs in as `0003`, selects row 0, calls `deleteGoods()` and expects `kNoRightText`. At that point two goods should remain of the three the fixture starts with. Suppose the form deleted the row and then showed the refusal. The present check would pass with one goods left in 商品. With the new lines, `count(QStringLiteral("商品"))` would give 1 against an expected 2, and the test would fail. With correct behaviour the count is 2 and the list still reads 记录数：2.

I check both the table and `recordCountText()` there because they can drift apart. The count is the stored truth and the text is what the user sees. A list that dropped a row without a delete would be wrong too, and only the second check would catch it.

For the category editor I prefer the complete result of `categoryEntries(db())` to a bare number of rows. After the refused name 商品类别 the stored list must be exactly 炒货(0101) and 食品(01). A count of 2 would also accept a case where an existing category had been renamed by mistake. The function is documented as ordering by name, so the expected list can be written out directly.

The reserved-name case also clears the code box, so two things are wrong with the input at once. `addCategory` is documented to check the reserved name before the missing code, which fits the text the test expects. The new check does not depend on that order: whichever reason stops the command, no third entry may appear.

The refused delete of the parent comes after 炒货 has been renamed, so the expected list there is 坚果(0101) and 食品(01). This matters because the next step selects 0101 and deletes it on purpose. If the refused command had already removed the child, `selectCode` would probably fail there, but the failure would point at the wrong step. Checking straight after the refusal puts the blame where it belongs.

A "no" to a question is the other way a command must end without effect, and I give it two cases of their own. Adding it to the existing tests would disturb their checks on `messages().asked`, which records the questions shown so far. A separate test starts with an empty record, so it can state the exact single question and stay independent of the steps around it.

In the warehouse case the form gets code 01 and name 一号仓, and the save question is answered with false. Afterwards `rowCount()` must be 0 and `hasTable` must be false for 一号仓. The table check is worth having because saving a warehouse also creates its stock table, and a leftover table would not appear in the list. The same record is then saved with a yes, which must give one row and the table. Without that second half the test could pass merely because the input was unacceptable for some other reason. I start the second attempt with `newRecord()` and fill both boxes again, since I would rather not assume what the boxes hold after a refusal to save.

In the goods case I use row 2, which is Cola with code B0200001, because nothing but the answer should stand in the way of deleting it. Picking goods that occur in a bill would let the service refuse and hide a form that ignored the answer. After the no, 商品 must still have 3 rows, the count text must read 记录数：3, and the names must be listed as before. Deleting goods also deletes their stock rows, so I read the row count of the 一号仓 table before the command and compare it afterwards. Comparing with the earlier value avoids building in how many rows the fixture writes there.

I considered a shared helper that would snapshot the tables around any command. The places need different evidence, though: a list of entries, a table's existence, a row count. Direct checks read more clearly and follow the style already used here. Nothing in the program has to change, since these checks only state what the forms and services are documented to do, and the existing message checks stay in place beside the new ones.

@@ -87,6 +87,34 @@
     EXPECT_EQ(f.rowCount(), 1);
 }
 
+// Answering no to the save question stores nothing: no row in the list and no stock table. The
+// same warehouse is then saved with a yes, so only the answer made the difference.
+TEST_F(WarehouseFormTest, SaveAnsweredNoStoresNothing)
+{
+    addGoods(QStringLiteral("B0100001"), QStringLiteral("瓜子"));
+    const QString name = QStringLiteral("一号仓");
+    Tfrm_hwxx_info f;
+    f.newRecord();
+    f.box(QStringLiteral("货位编码"))->setText(QStringLiteral("01"));
+    f.box(QStringLiteral("货位名称"))->setText(name);
+    messages().answer(false);
+    f.save();
+    EXPECT_EQ(messages().asked, QStringList{QStringLiteral("是否保存此货位信息？")});
+    EXPECT_EQ(f.rowCount(), 0);
+    EXPECT_FALSE(db().hasTable(name));
+
+    // Both boxes are filled again, whatever they hold after the no.
+    f.newRecord();
+    f.box(QStringLiteral("货位编码"))->setText(QStringLiteral("01"));
+    f.box(QStringLiteral("货位名称"))->setText(name);
+    messages().answer(true);
+    f.save();
+    EXPECT_EQ(messages().asked.size(), 2);
+    ASSERT_EQ(f.rowCount(), 1);
+    EXPECT_EQ(f.cell(0, QStringLiteral("货位名称")), name);
+    EXPECT_TRUE(db().hasTable(name));
+}
+
 TEST_F(WarehouseFormTest, DeleteAsksOnlyWhenTheToggleIsTicked)
 {
     addWarehouse(QStringLiteral("一号仓"));
@@ -197,6 +225,24 @@
     EXPECT_TRUE(f.grid()->isColumnHidden(GoodsListModel::columnOf(QStringLiteral("进价"))));
 }
 
+// Cola has no bills, so only the answer keeps it from being deleted.
+TEST_F(GoodsListTest, DeleteAnsweredNoKeepsTheGoods)
+{
+    const QString stockTable = db().quoteName(QStringLiteral("一号仓"));
+    const int stockRows = count(stockTable);
+    Tfrm_spzl f;
+    f.grid()->selectRow(2);
+    ASSERT_EQ(f.currentCode(), QStringLiteral("B0200001"));
+    messages().answer(false);
+    f.deleteGoods();
+    EXPECT_EQ(messages().asked, QStringList{QStringLiteral("确实要删除当前选择的商品吗")});
+    // The goods, their stock rows and the list are as before.
+    EXPECT_EQ(count(QStringLiteral("商品")), 3);
+    EXPECT_EQ(count(stockTable), stockRows);
+    EXPECT_EQ(f.recordCountText(), QStringLiteral("记录数：3"));
+    EXPECT_EQ(column(f, 2), QStringList({QStringLiteral("Apple"), QStringLiteral("Bean"), QStringLiteral("Cola")}));
+}
+
 TEST_F(GoodsListTest, DeleteAsksAndRefusesGoodsInBills)
 {
     // A purchase line on B0100001 makes the first goods count as used.
@@ -225,6 +271,9 @@
     f.grid()->selectRow(0);
     f.deleteGoods();
     EXPECT_EQ(messages().lastText(), kNoRightText);
+    // The refusal deletes nothing: the two remaining goods are still stored and listed.
+    EXPECT_EQ(count(QStringLiteral("商品")), 2);
+    EXPECT_EQ(f.recordCountText(), QStringLiteral("记录数：2"));
 }
 
 TEST_F(GoodsListTest, LargeListsAreFetchedInChunks)
@@ -412,6 +461,8 @@
     f.codeBox()->clear();
     f.addCategory();
     EXPECT_EQ(messages().lastText(), QStringLiteral("类别名称不能为[商品类别]!"));
+    // Nothing was added or renamed by the refused command.
+    EXPECT_EQ(categoryEntries(db()), QStringList({QStringLiteral("炒货(0101)"), QStringLiteral("食品(01)")}));
 
     ASSERT_TRUE(f.tree()->selectCode(QStringLiteral("0101")));
     // The first call loads the selected category's name and turns the button into 保存. The second
@@ -430,6 +481,8 @@
     // category.
     f.deleteCategory();
     EXPECT_EQ(messages().lastText(), QStringLiteral("此大类下面还有子类,您必须先将子类删除!"));
+    // Both the parent and its child are still stored after the refusal.
+    EXPECT_EQ(categoryEntries(db()), QStringList({QStringLiteral("坚果(0101)"), QStringLiteral("食品(01)")}));
     ASSERT_TRUE(f.tree()->selectCode(QStringLiteral("0101")));
     f.deleteCategory();
     EXPECT_EQ(messages().lastText(), QStringLiteral("删除成功!"));
